When the fault-free restore that counts the range replies goes wrong, the hostile server table test carries on. It may run the program without a running server, or place its faults from a count taken from a broken restore, so the real cause is buried under later failures. A row that needs this count should stop at the first thing that fails in the counting run.

Rows with a fault in the range stream need to know how many range replies a whole restore takes, and count_ranges() finds out by running the program once against a normal server. It returns a uint32_t, so it cannot use GoogleTest's fatal macros, which need a function returning void. It therefore checks the exit code and the target's content with EXPECT_EQ, which records a failure and lets execution continue. It also calls start() without looking at whether the start succeeded.

The test wraps the call in ASSERT_NO_FATAL_FAILURE, which looks like protection but does very little here. That macro reacts only to fatal failures, so the two EXPECT_EQ checks pass straight through it. A fatal failure inside start() would be noticed, but only after count_ranges() has finished. By then run(by_uuid) has already been called and st.get() has been read, probably with no server behind them. test_server_start fills its out pointer only when it succeeds, so asking for the port at that point may well crash the whole test process instead of failing one row.

Take a counting run that ends with exit code 1 after 4 range replies, where a whole restore would need 8. Today the failure is recorded, 4 is returned, the check for at least 3 passes, and the row goes on with a middle base of 4 / 2 - 1 = 1 instead of 8 / 2 - 1 = 3. The faulted run is then aimed at the wrong reply and may add failures of its own. If the counting run breaks after 2 replies, the row stops with the message that the table needs a first, a middle and a last range, which blames the sample image for a restore that failed. With the new behaviour both cases stop at the exit code check, with the program's log printed. A healthy run that counts 8 still yields 8.

I make count_ranges() a void function that stores the count through a pointer. The start can then be wrapped in ASSERT_NO_FATAL_FAILURE, the two checks can become ASSERT_EQ, and the wrapper at the call does what it appears to do. Returning 0 on failure would be a smaller change, but the row would then end in the same misleading message about the ranges. Testing HasFailure() after the call would catch the two checks, but it would come too late for a failed start, because the program would already have been run.

The count is written as the last step, so ranges keeps its initial 0 unless the whole counting run succeeds. The target is still removed before the faulted run whenever the row goes on. After a failed check it stays in the scratch directory, which is deleted with its contents when the fixture goes away. No row or expectation changes, so the existing range rows are what pins this down: they must pass as before, and the check for at least 3 replies now judges only a count from a complete restore.

@@ -559,20 +559,26 @@
         return r;
     }
 
-    // Range replies of a whole restore: a normal run against a normal
-    // server.
-    uint32_t count_ranges() {
+    // Stores in *ranges the range replies of a whole restore: a normal run
+    // against a normal server. The count goes out through a pointer because
+    // the fatal macros need a function that returns void. *ranges is written
+    // only when the run was good; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void count_ranges(uint32_t *ranges) {
         // An empty configuration, so nothing is faulted and the count is that of a complete
-        // restore.
-        start({}, hello_normal);
+        // restore. Without a server there is nothing to run against, so a failed start ends the
+        // count here.
+        ASSERT_NO_FATAL_FAILURE(start({}, hello_normal));
         run_result r = run(by_uuid);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(fixture_read(target()), image);
+        // Fatal, since the count of a restore that failed or wrote a wrong image would put the
+        // faults of the table on the wrong replies.
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_EQ(fixture_read(target()), image);
         // Without this the row closed_after_last_range_reply, which compares the target with the
         // image, could pass on the file left by this run.
         std::filesystem::remove(target());
         // Must be read before the next start(), which replaces st with the state of a new server.
-        return (uint32_t)test_restore_ranges_served(st.get());
+        *ranges = (uint32_t)test_restore_ranges_served(st.get());
     }
 };
 
@@ -603,7 +609,8 @@
         need_ranges |= p.a >= at_ranges;
     uint32_t ranges = 0;
     if (need_ranges) {
-        ASSERT_NO_FATAL_FAILURE(ranges = count_ranges());
+        // A counting run that fails ends the row here, with its own failure as the last one.
+        ASSERT_NO_FATAL_FAILURE(count_ranges(&ranges));
         // With 3 replies the middle base, ranges / 2 - 1, is 0, so it does not fall before the
         // first range reply.
         ASSERT_GE(ranges, 3u) << "the table needs a first, a middle and a last range";
